The table benchmarks time one kind of page: the first 25 rows with an empty search text. A search makes the engine build and bind more SQL, and neither that cost nor SQLite's share of it is measured today. The bare benchmark cannot serve as the baseline either, because it binds two hard-coded values and would report a failing statement as a fast one.

Please add a searched page, measured through the engine on an open connection and bare. A bare run whose row count differs from the engine's should report an error. Existing benchmark names must stay.

These benchmarks exist to separate the engine's own cost from SQLite's cost for the same page. At present `page_request` takes no argument and always sends an empty search value, so the comparison covers only the path on which the engine has no search to translate. A searched table is an ordinary use of a table page, and it is where the engine does more work of its own.

From the engine's interface I know that a search becomes a WHERE clause with one `%text%` value for each searchable column, and that the clause is left out when the search text is empty. A searched page therefore differs from the plain one in the SQL text, in the number of bound values and in the work SQLite does per row. The current numbers say nothing about any of these.

The engine side is easy to extend, since `ssp_query` takes the request as an argument. The bare side is the real obstacle. `keep_page_statement` stores the text from `sqlite3_sql`, which still has its placeholders, and `BM_BarePage25` then binds 25 to parameter 1 and 0 to parameter 2. That is right only while the length and the start are the statement's sole parameters.

Suppose ten columns are searchable and the search text is "user 7". The statement then has probably twelve parameters: ten patterns, then the length and the start. Under the present binding, the first pattern becomes 25, the second becomes 0, and the other ten parameters stay NULL, including the one for LIMIT. SQLite refuses a NULL limit with a datatype error, so the first `sqlite3_step` returns something other than `SQLITE_ROW` and the loop ends with a sum of 0.

The worse part is that nobody would notice. The result of `sqlite3_prepare_v2` is not looked at, and the stepping loop treats an error exactly like the end of the rows. The benchmark would print a very small time, and the engine would look far more expensive than it is. This weakness exists for the plain page too, should its statement ever gain another parameter.

One way out is to bind the patterns in the benchmark: count the parameters, fill all but the last two with `%text%`, then bind the length and the start. I decide against it because it copies the engine's rules for building patterns and ordering values into this file. If the engine later escapes a character or adds a value, the copy goes stale.

SQLite already knows the bound values when the trace callback fires, because a `SQLITE_TRACE_STMT` event comes as the statement starts to run. `sqlite3_expanded_sql` returns the text with those values written in place of the placeholders. For the plain page the captured text then ends its paging with the literals 25 and 0, and for the searched page it also contains the quoted patterns. The bare loop prepares that text and needs no binding at all, whatever the request was.

This has a small price. The bare run now parses literals instead of binding two integers, so `BM_BarePage25` measures a marginally different thing from before. I accept that, because the rows, the joins and the sort are the same, and I expect the difference to be tiny next to the grouping. The comments have to say it plainly, so both the header and the comment above the bare loop mention that the values are written in.

The expanded text is memory that SQLite allocates, so the callback has to release it with `sqlite3_free`. The function can also return null, for example when memory runs out. In that case I store an empty string, which the existing `captured.empty()` check turns into the existing exception. The test for LIMIT stays on the unexpanded text, so a search text that happens to contain that word cannot make an unrelated statement match.

The capturing function now has to serve two requests, so a single static string no longer fits. I make it take the request and return the SQL together with the number of rows the engine answered. It runs whenever a bare benchmark function is entered, but always ahead of the timed loop, so it does not enter the measurement. The captured string must still be declared before the engine, since the trace holds a pointer to it while the connection is open.

The row count gives the bare loop something to check itself against. It counts the rows of each iteration, and after the loop it compares the last count with the engine's and calls `SkipWithError` when they differ. In the example above, a statement that fails gives 0 rows while the engine answers at least one, so the run is reported as an error instead of a fast time. The added cost is one increment per row, which is negligible next to reading every column.

The search text must match something, or the searched page would measure an empty answer. I do not want to hard-code a name that depends on how the generator spells its users, so I ask the history for the user with the most plays. If there is no such name, the function throws, in the same way as the capturing function does. How many groups that user has depends on the generated data, so the page may hold fewer than 25 rows; the comparison stays fair because both sides answer the same request.

For the engine side I use the variant on an open connection, since the bare run also has its connection open before timing starts. The loop of `BM_EnginePage25OpenConnection` moves into a helper that takes the request, and the bare loop does likewise. `BM_EnginePage25` needs no searched counterpart, because the cost of opening an engine does not depend on the search text. I keep the three existing names, two of them as thin functions, since saved results and filters may refer to them.

There is no separate test to write here; the row comparison is the check that matters, and it runs with every bare benchmark. When trying this out, I would confirm that all five benchmarks report times without an error, and that swapping the captured SQL for a broken statement makes the bare ones fail visibly. It is also worth checking that the searched engine page answers at least one row, because two empty pages would agree with each other.

@@ -1,8 +1,11 @@
-// The table engine's own cost: one 25-row page of a small joined and grouped
-// history through ssp_query next to the very statement it prepares, run bare.
+// The table engine's own cost: a page of a small joined and grouped history,
+// plain and searched, through ssp_query next to the statement it runs for that
+// page, run bare with the values written in.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,7 +65,8 @@
   return q;
 }
 
-Json page_request() {
+// The first page of grouped_query, narrowed by `search` unless it is empty.
+Json page_request(const std::string& search = "") {
   Json columns = Json::array();
   // These names repeat the aliases of grouped_query in the same order, so column 2 in the order
   // entry, counted from zero, is started: the newest groups come first.
@@ -70,34 +74,52 @@
                            "full_title", "transcode_decision"})
     columns.push_back({{"data", name}, {"orderable", true}, {"searchable", true}});
   Json request = {{"draw", 1},  {"columns", columns}, {"order", {{{"column", 2}, {"dir", "desc"}}}},
-                  {"start", 0}, {"length", 25},       {"search", {{"value", ""}}}};
+                  {"start", 0}, {"length", 25},       {"search", {{"value", search}}}};
   // The table request travels as JSON text inside the arguments, hence the dump.
   return {{"json_data", request.dump()}};
 }
 
-// SQLite calls this as a statement starts to run. sqlite3_sql returns the text with its
-// placeholders still in it, so BM_BarePage25 can prepare it again and bind its own values.
-// Statements without LIMIT are passed over, and of several with it the last one stays.
+// A search for the user with the most plays: a name from the history itself, so that the page has
+// rows whatever the generator calls its users.
+Json search_request() {
+  vornix::MonitorDatabase db(grouped_db());
+  const Json row =
+      db.select_single("SELECT user FROM session_history GROUP BY user ORDER BY COUNT(*) DESC, user LIMIT 1");
+  const std::string user = vornix::json::str(row, "user");
+  if (user.empty()) throw std::runtime_error("the history has no user to search for");
+  return page_request(user);
+}
+
+// SQLite calls this as a statement starts to run, its values already bound. sqlite3_expanded_sql
+// returns the text with those values in place of the placeholders, so the bare run need not know
+// what the engine binds. Statements without LIMIT are passed over, and of several with it the last
+// one stays.
 int keep_page_statement(unsigned, void* context, void* statement, void*) {
-  std::string sql = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
-  if (sql.find("LIMIT") != std::string::npos) *static_cast<std::string*>(context) = sql;
+  auto* stmt = static_cast<sqlite3_stmt*>(statement);
+  const std::string sql = sqlite3_sql(stmt);
+  if (sql.find("LIMIT") == std::string::npos) return 0;
+  char* expanded = sqlite3_expanded_sql(stmt);
+  *static_cast<std::string*>(context) = expanded != nullptr ? expanded : "";
+  sqlite3_free(expanded);
   return 0;
 }
 
-// The page statement exactly as the engine prepares it.
-const std::string& page_statement() {
-  static const std::string sql = [] {
-    // Declared before the engine so that it is destroyed after it: the trace callback holds a
-    // pointer to this string for as long as the connection is open.
-    std::string captured;
-    vornix::DataTables engine(grouped_db());
-    // The trace has to be set before the query runs, on the connection the engine itself uses.
-    sqlite3_trace_v2(engine.ssp_db().connection(), SQLITE_TRACE_STMT, keep_page_statement, &captured);
-    if (!engine.ssp_query(grouped_query(), page_request()) || captured.empty())
-      throw std::runtime_error("the engine prepared no page statement");
-    return captured;
-  }();
-  return sql;
+// The statement the engine runs for a page, and how many rows the engine answered.
+struct CapturedPage {
+  std::string sql;
+  std::size_t rows = 0;
+};
+
+CapturedPage capture_page(const Json& kwargs) {
+  // Declared before the engine so that it is destroyed after it: the trace callback holds a
+  // pointer to this string for as long as the connection is open.
+  std::string captured;
+  vornix::DataTables engine(grouped_db());
+  // The trace has to be set before the query runs, on the connection the engine itself uses.
+  sqlite3_trace_v2(engine.ssp_db().connection(), SQLITE_TRACE_STMT, keep_page_statement, &captured);
+  const auto result = engine.ssp_query(grouped_query(), kwargs);
+  if (!result || captured.empty()) throw std::runtime_error("the engine prepared no page statement");
+  return {captured, result->result.size()};
 }
 
 // A table operation as the program runs it: one engine (and connection) per call.
@@ -115,44 +137,55 @@
 BENCHMARK(BM_EnginePage25)->Unit(benchmark::kMicrosecond);
 
 // The engine alone, on a connection that is already open.
-void BM_EnginePage25OpenConnection(benchmark::State& state) {
+void run_open_engine(benchmark::State& state, const Json& kwargs) {
   const auto query = grouped_query();
-  const Json kwargs = page_request();
-  // One engine serves the whole loop, so the gap to BM_EnginePage25 shows what a new engine and
-  // connection cost per page.
+  // One engine serves the whole loop, so the gap between BM_EnginePage25OpenConnection and
+  // BM_EnginePage25 shows what a new engine and connection cost per page.
   vornix::DataTables engine(grouped_db());
   for (auto _ : state) {
     auto result = engine.ssp_query(query, kwargs);
     benchmark::DoNotOptimize(result->result.size());
   }
 }
+
+void BM_EnginePage25OpenConnection(benchmark::State& state) { run_open_engine(state, page_request()); }
 BENCHMARK(BM_EnginePage25OpenConnection)->Unit(benchmark::kMicrosecond);
 
-// The engine's page statement with its two bound values, stepped bare on a
+void BM_EngineSearchPage25OpenConnection(benchmark::State& state) { run_open_engine(state, search_request()); }
+BENCHMARK(BM_EngineSearchPage25OpenConnection)->Unit(benchmark::kMicrosecond);
+
+// The engine's page statement with its values written in, stepped bare on a
 // connection with the gateway's settings.
-void BM_BarePage25(benchmark::State& state) {
+void run_bare(benchmark::State& state, const Json& kwargs) {
   // The capturing run through the engine happens here, ahead of the timed loop.
-  const std::string& sql = page_statement();
+  const CapturedPage page = capture_page(kwargs);
   vornix::MonitorDatabase db(grouped_db());
+  std::size_t rows = 0;
   for (auto _ : state) {
     sqlite3_stmt* stmt = nullptr;
     // Preparing inside the loop counts SQLite's parsing and planning in every iteration, not just
     // the stepping.
-    sqlite3_prepare_v2(db.connection(), sql.c_str(), -1, &stmt, nullptr);
-    // Parameters count from one. The values are those of page_request: a length of 25 rows and a
-    // start of 0.
-    sqlite3_bind_int64(stmt, 1, 25);
-    sqlite3_bind_int64(stmt, 2, 0);
+    sqlite3_prepare_v2(db.connection(), page.sql.c_str(), -1, &stmt, nullptr);
     const int columns = sqlite3_column_count(stmt);
     // Asking for the byte length makes SQLite produce each value, with numbers turned into text: a
     // ten-digit start time adds 10. The sum keeps that work from being optimized away.
     std::int64_t sum = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    rows = 0;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+      ++rows;
       for (int i = 0; i < columns; ++i) sum += sqlite3_column_bytes(stmt, i);
+    }
     sqlite3_finalize(stmt);
     benchmark::DoNotOptimize(sum);
   }
+  // A statement that fails ends the stepping early and would otherwise pass for a fast one.
+  if (rows != page.rows) state.SkipWithError("the bare statement gave another number of rows than the engine");
 }
+
+void BM_BarePage25(benchmark::State& state) { run_bare(state, page_request()); }
 BENCHMARK(BM_BarePage25)->Unit(benchmark::kMicrosecond);
 
+void BM_BareSearchPage25(benchmark::State& state) { run_bare(state, search_request()); }
+BENCHMARK(BM_BareSearchPage25)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
